When the source and destination rectangles have the same size, Kv2DBlitter::blit copies whole rows, and this is the path most worth making faster. The tests say too little about it to make that safe. The only case with clip rectangles is a stretched one, the bounds are tested without a clip list, and an image is moved onto itself only to the right. Please cover same-size copies with separate, overlapping and keyed clipping, with bounds and a clip rectangle together, and with moves left and up within one image. Existing checks should stay as they are.

The speed of Kv2DBlitter::blit rests mostly on its same-size path, because its contract promises row copies when the two rectangles match in size and nearest-neighbour sampling only when they differ. Row copying is where a maintainer would look for gains, for example by copying longer runs or testing the clip less often. These are tests on tiny images, so making the tests themselves quicker would gain nothing useful. What helps the hot path here is a set of expectations that a faster row copy has to meet.

The present clip case does not do that. Its expected rows, such as "aa..cc" and "ee..gg", show every letter doubled, so the blit is stretched and goes through the sampling path. The bounds test does use a same-size copy, 4 x 4 to 4 x 4, but passes a null clip pointer and a count of 0. A row copy that mishandles clip rectangles could therefore pass both.

The typical mistake in a faster row copy is to treat each row as one span. I put the 4 x 4 source at (1, 1) and use the clip rectangles {0, 0, 3, 3} and {4, 2, 6, 6}, which leave column 3 uncovered. Row 2 must then read ".ef.h.". A copy running from the left edge of the first rectangle to the right edge of the second would give ".efgh.", and the comparison fails. Rows 3 and 4 show only 'l' and 'p', because the first rectangle has already ended there.

Overlapping rectangles need their own case, since code that merges or splits spans can treat a doubly covered pixel differently. With {0, 0, 3, 3} and {1, 1, 4, 4}, the pixels f, g, j and k lie in both rectangles and must still appear, so rows 1 and 2 are complete. Only 'd' and 'm', the corners outside both, stay background. The keyed case clips to {0, 0, 3, 2} and expects "e.g..." in row 1. The key pixel 'f' sits inside the clipped run, so the run cannot be copied in one piece.

For the bounds I add a second blit to the existing test and leave the first one untouched. The bounds {2, 0, 6, 4} allow columns 2 to 5 and rows 0 to 3, while the clip {0, 2, 4, 6} allows columns 0 to 3 and rows 2 to 5. Only the 2 x 2 area at columns 2 and 3, rows 2 and 3 passes both. With the destination starting at (1, 1), that area shows f g over j k. Each limit cuts off something the other lets through, so ignoring either one changes the picture.

The self-blit test moves the image right by one and expects "aabc". A loop that always copies from right to left gets that answer without any real protection for overlapping pixels. Moving left by one shows the difference: the correct first row is "bcdd", whereas that same loop would turn "abcd" into "dddd". Moving up does the same for row order. The correct result is "efgh", "ijkl", "mnop", "mnop", while copying the rows from the bottom upwards would leave "mnop" in all four.

I considered a timing check or a large-image benchmark and decided against both. A time limit depends on the machine and fails for reasons unrelated to the blitter, and a large image makes a failure hard to read. The letter pictures already show exactly which source pixel landed where, so the clip cases go into the existing table and the other checks go beside the tests they extend.

Nothing outside the tests has to change, and every expected row follows from the documented contract: right and bottom edges are exclusive, the destination is limited by its bounds and clip rectangles, and the source may be the target itself. The comment above the table test gains a sentence saying why same-size clip cases stand beside the stretched one, so that nobody later drops them as duplicates.

@@ -71,7 +71,8 @@
 // Shrinking samples each target pixel's centre: target column 1 maps to source 0.5 x 2 = 1 ('f' in
 // row 1), and column 2 maps to 3 ('h'). Parts of the source beyond its image are skipped, and the
 // rest lands where it would have gone. Inverted source or destination rectangles draw nothing. Two
-// clip rectangles let through only the pixels inside either one.
+// clip rectangles let through only the pixels inside either one. The same-size clip cases repeat
+// this for the row copies, where a row must break at a gap between rectangles and at a key pixel.
 TEST(Blitter, CopiesStretchesKeysAndClips) {
     // 'f' is the key colour in the keyed cases.
     const std::vector<BlitCase> cases = {
@@ -117,6 +118,24 @@
          {{0, 0, 2, 6}, {4, 1, 6, 3}},
          false,
          {"aa....", "aa..cc", "ee..gg", "ee....", "ii....", "ii...."}},
+        {"same size, two clip rectangles",
+         {0, 0, 4, 4},
+         {1, 1, 5, 5},
+         {{0, 0, 3, 3}, {4, 2, 6, 6}},
+         false,
+         {"......", ".ab...", ".ef.h.", "....l.", "....p.", "......"}},
+        {"same size, overlapping clip rectangles",
+         {0, 0, 4, 4},
+         {0, 0, 4, 4},
+         {{0, 0, 3, 3}, {1, 1, 4, 4}},
+         false,
+         {"abc...", "efgh..", "ijkl..", ".nop..", "......", "......"}},
+        {"same size, key inside a clip rectangle",
+         {0, 0, 4, 4},
+         {0, 0, 4, 4},
+         {{0, 0, 3, 2}},
+         true,
+         {"abc...", "e.g...", "......", "......", "......", "......"}},
         {"source partly outside its image",
          {-2, -1, 2, 3},
          {0, 0, 4, 4},
@@ -181,6 +200,16 @@
     EXPECT_EQ(
         (std::vector<std::string>{"......", ".fg...", ".jk...", ".no...", "......", "......"}),
         picture(target));
+
+    // The bounds leave columns 2 to 5 and rows 0 to 3, the clip rectangle columns 0 to 3 and rows
+    // 2 to 5, so only columns 2 and 3 of rows 2 and 3 pass both.
+    QImage both = background(6, 6);
+    const RECT clip{0, 2, 4, 6};
+    Kv2DBlitter::blit(both, RECT{1, 1, 5, 5}, letters(4, 4), RECT{0, 0, 4, 4}, RECT{2, 0, 6, 4},
+                      &clip, 1, false, 0);
+    EXPECT_EQ(
+        (std::vector<std::string>{"......", "......", "..fg..", "..jk..", "......", "......"}),
+        picture(both));
 }
 
 TEST(Blitter, AnImageOntoItselfReadsTheOldPixels) {
@@ -190,6 +219,17 @@
     Kv2DBlitter::blit(img, RECT{1, 0, 4, 4}, img, RECT{0, 0, 3, 4}, Unbounded, nullptr, 0, false,
                       0);
     EXPECT_EQ((std::vector<std::string>{"aabc", "eefg", "iijk", "mmno"}), picture(img));
+
+    // Left by one: copying each row from right to left would give d d d d in row 0.
+    QImage left = letters(4, 4);
+    Kv2DBlitter::blit(left, RECT{0, 0, 3, 4}, left, RECT{1, 0, 4, 4}, Unbounded, nullptr, 0, false,
+                      0);
+    EXPECT_EQ((std::vector<std::string>{"bcdd", "fghh", "jkll", "nopp"}), picture(left));
+
+    // Up by one: copying the rows from the bottom upwards would repeat m n o p in every row.
+    QImage up = letters(4, 4);
+    Kv2DBlitter::blit(up, RECT{0, 0, 4, 3}, up, RECT{0, 1, 4, 4}, Unbounded, nullptr, 0, false, 0);
+    EXPECT_EQ((std::vector<std::string>{"efgh", "ijkl", "mnop", "mnop"}), picture(up));
 }
 
 TEST(Blitter, KeyIgnoresAlphaAndComparesRedGreenBlue) {
